The file clean-up and counting functions take just one name pattern or one extension per call. Clearing both "*.log" and "*.txt" from a folder takes two calls, and counting a tree's "txt" and "log" files walks it twice. A combined value such as "*.log|*.txt" matches nothing useful today.

DeleteFilesByMask, DeleteFilesOlderThan, GetDirectorySize and CountDirectoryFiles should accept several alternatives separated by "|". A file that fits more than one alternative must be handled and counted once, and empty alternatives in a list must be ignored. Single masks and extensions, including an empty extension, must keep their present results.

DeleteFilesByMask and DeleteFilesOlderThan both hand their mask straight to forEachEntry, which joins it to the folder and passes the result to findFirstFile as one pattern. GetDirectorySize does something similar with its extension: every file name goes through matchesExtension, which tests for a single ending. None of these functions has a notion of alternatives, so a caller with two kinds of files needs two calls.

For the deleting functions that is an inconvenience, because the caller has to add up two results. For GetDirectorySize it is also wasteful, since a recursive call lists every folder below the root and a second extension repeats all of those listings. One walk already sees every file name, so testing a name against several extensions costs almost nothing extra.

The signatures can stay as they are, because the mask and the extension are already strings and a list fits into them. That keeps every caller compiling. The log clean-up passes "*.log", the update dialog passes a name followed by "*.exe", and the backup source tool passes an empty extension to CountDirectoryFiles; none of these needs to change.

The separator matters more than it first appears. A semicolon is the familiar choice, but Windows allows it in file names. Today a mask such as "a;b.txt" can mean exactly one file, and splitting it at the semicolon would make a deleting function go after "a" and "b.txt" instead. The vertical bar is forbidden in Windows names, so no sensible mask or extension contains it now, and giving it a meaning takes nothing away from callers.

I put the splitting into one small helper, splitList, used for masks and extensions alike. Text without a bar comes back unchanged as a list of one element, even when the text is empty. That case is essential for the extension, because matchesExtension treats an empty extension as any name. Calling split with Qt::SkipEmptyParts on the empty string would return an empty list, and an unfiltered size calculation would then count no files at all.

Inside a real list, empty parts are dropped. If "txt|" kept its empty second part, that part would match any name and the filter would silently stop filtering. With the empty part dropped, "txt|" behaves like "txt". A value made of separators alone has no parts left, so the deleting functions remove nothing and the size functions count nothing, which is the safer reading. I do not trim spaces, because a space can belong to a name and a single mask is not trimmed either.

For the two deleting functions I add forEachFileByMask, which calls forEachEntry once for each part and skips folders and entries with a non-zero error. Both callbacks make those two checks themselves today, so moving them into the helper leaves each callback with only its own work. The callbacks no longer return a value, because neither of them ever stops the listing early.

An alternative is to list the folder once with "*" and compare each name with the masks in this file. I decide against it because the platform layer owns the matching rules, for instance that case is ignored and that "*.*" matches every name. A second matcher here could disagree with the first, and in a function that deletes files that would be a bad place for a difference. Going through the platform once per part costs an extra listing, but these functions work on one folder and do not recurse.

Several listings mean that one file can turn up more than once. A deleted file is normally gone by the next listing, but a file that could not be deleted appears again for every part that matches it. I keep the names already handled in a QSet, so each file gets one attempt and adds at most one to the count. For a single mask the set changes nothing that matters, since the callback still runs for the same entries in the same order.

A part that matches no file must not end the work. When findFirstFile finds nothing, forEachEntry returns false, and the helper ignores that result just as the deleting functions do now. So with "*.log|*.txt" in a folder without log files, the text files are still reached. If the folder itself is missing, each part fails to start and the count stays 0.

Take a folder C:\m that holds a.tmp, b.log and c.txt, all deletable, and the mask "*.tmp|*.log". Under the present lines the whole text is one pattern, none of the three names fits it, and DeleteFilesByMask returns 0. Under the new lines the first part finds a.tmp, the second finds b.log, the result is 2 and c.txt stays. With "*.tmp|a.*" only a.tmp is deleted and the result is 1. The mask "*.tmp" on its own gives 1 before and after.

GetDirectorySize splits the extension once per folder, before its listing starts, and matchesAnyExtension returns true at the first part that fits. A file that fits two parts therefore adds its size and its count once, with no need for a set. Take a.txt with 10 bytes and b.log with 20 bytes, and the extension "txt|log". The present code looks for names ending in ".txt|log" and adds 0 files and 0 bytes; the new code adds 2 files and 30 bytes. The recursive call still passes the original string, so deeper folders apply the same list. Splitting it again per folder is negligible next to reading that folder.

DeleteFilesOlderThan keeps its date rule exactly: the write time must convert to local time and lie strictly before date. The age test runs for every file that any part matches, so a list widens the choice of names without loosening the cut-off. CountDirectoryFiles needs no new code because it forwards its extension to GetDirectorySize, but its comment should say that a list works there too.

Tests should pin down a two-part mask for both deleting functions, including a first part without any match and a file that fits both parts. For the extension they should cover "txt|log", the trailing bar in "txt|", and an empty extension that still counts every file. A mask that contains a semicolon deserves a case of its own, to show that it still names a single file. For DeleteFilesOlderThan, a file written exactly at date and matched by the second part should remain.

@@ -3,9 +3,28 @@
 
 #include "foundation/FileUtilsInternal.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace fileutils_detail;
+
+namespace {
+
+// Separates the parts of a list of masks or extensions. Windows forbids this character in names,
+// whereas ";" and "," are allowed there and can be part of a single mask.
+constexpr QLatin1Char ListSeparator('|');
+
+// The parts of a list such as "*.log|*.txt", in the order given. Text without a separator comes
+// back as the only part, even when it is empty, since an empty extension means any file. In a list
+// empty parts are dropped, so that a stray separator does not select everything. Spaces are kept.
+QStringList splitList(const QString &text)
+{
+    if (!text.contains(ListSeparator))
+        return QStringList{text};
+    return text.split(ListSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // ---- Deleting ------------------------------------------------------------------------------------
 
@@ -58,34 +77,56 @@
     return win::removeDirectory(LongPath(folder)) ? 0 : lastErr();
 }
 
-// Returns how many files went. A file that cannot be deleted is just not counted, and the callback
-// returns true so that the listing goes on after it. Subfolders are neither deleted nor entered.
+namespace {
+
+// Calls f for each file in the folder that fits a part of the mask list. Folders and entries with
+// an error are left out. The matching stays with the platform, so there is one listing per part; a
+// part without any match does not keep the later ones from being tried.
+template <typename F>
+void forEachFileByMask(const QString &folder, const QString &masks, F f)
+{
+    // A file that could not be deleted shows up again for the next part that fits it. The names
+    // are kept so that f gets each file once.
+    QSet<QString> seen;
+    const QStringList parts = splitList(masks);
+    for (const QString &part : parts) {
+        forEachEntry(folder, part, [&](const TWin32FindData &d) {
+            if (isFolderEntry(d) || d.error != 0 || seen.contains(d.name))
+                return true;
+            seen.insert(d.name);
+            f(d);
+            return true;
+        });
+    }
+}
+
+} // namespace
+
+// Returns how many files went. mask may be a list ("*.log|*.txt"). A file that cannot be deleted is
+// just not counted, and the listing goes on after it. Subfolders are neither deleted nor entered.
 int DeleteFilesByMask(const QString &windowsFolder, const QString &mask)
 {
     const QString folder = LongPath(windowsFolder);
     int n = 0;
-    forEachEntry(folder, mask, [&](const TWin32FindData &d) {
-        if (!isFolderEntry(d) && d.error == 0 && RemoveFileForced(joinPath(folder, d.name)))
+    forEachFileByMask(folder, mask, [&](const TWin32FindData &d) {
+        if (RemoveFileForced(joinPath(folder, d.name)))
             ++n;
-        return true;
     });
     return n;
 }
 
+// The same for files last written before date; mask may be a list here too.
 int DeleteFilesOlderThan(const QString &windowsFolder, const QString &mask, TDateTime date)
 {
     const QString folder = LongPath(windowsFolder);
     int n = 0;
-    forEachEntry(folder, mask, [&](const TWin32FindData &d) {
-        if (isFolderEntry(d) || d.error != 0)
-            return true;
+    forEachFileByMask(folder, mask, [&](const TWin32FindData &d) {
         // The write time is converted to local time, so date has to be local as well. A file
         // written exactly at date stays, and so does one whose time cannot be converted.
         TDateTime t;
         if (TryFileTimeToLocalDateTime(U64ToFileTime(d.lastWriteTime), t) && t < date
             && RemoveFileForced(joinPath(folder, d.name)))
             ++n;
-        return true;
     });
     return n;
 }
@@ -239,14 +280,28 @@
     return IsDirectoryReadable(folder, e);
 }
 
+namespace {
+
+// True when the name has one of the extensions; an empty list fits no name.
+bool matchesAnyExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (matchesExtension(name, extension))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Adds to size and count without resetting them, which lets the recursion share one pair of
 // totals; the first caller must zero them. The extension filter applies to files, not to the
-// folders entered.
+// folders entered. It may be a list ("txt|log"); a file that fits several parts is added once.
 void GetDirectorySize(const QString &root, const QString &subPath, const QString &extension,
                       qint64 &size, int &count, bool recursive)
 {
     const QString folder = subPath.isEmpty() ? stripDelimiter(root) : joinPath(root, subPath);
     QStringList subFolders;
+    const QStringList extensions = splitList(extension);
     qint64 ownSize = 0;
     int ownCount = 0;
     forEachEntry(folder, QStringLiteral("*"), [&](const TWin32FindData &d) {
@@ -257,7 +312,7 @@
             // recursion.
             if (!isLinkEntry(d))
                 subFolders.append(d.name);
-        } else if (matchesExtension(d.name, extension)) {
+        } else if (matchesAnyExtension(d.name, extensions)) {
             ownSize += d.size;
             ++ownCount;
         }
@@ -270,7 +325,7 @@
     count += ownCount;
 }
 
-// Runs the size calculation and drops the size.
+// Runs the size calculation and drops the size. extension may be a list, as it may there.
 int CountDirectoryFiles(const QString &folder, bool recursive, const QString &extension)
 {
     qint64 size = 0;
